In the modal move and size loop, the keyboard can only shift the outline one cell per arrow key press. Taking a window to the far side of its parent therefore needs dozens of presses, and Home, End, PgUp and PgDn do nothing. While moving, these keys should take the outline to the left, right, top and bottom edge of the area it is tracked in. While sizing, Home and PgUp should give the smallest allowed width and height, and End and PgDn the largest. Arrow keys should keep working as they do now.

FromKey turns a key code into a candidate rectangle for the outline. It starts from t.last and knows four keys: kKeyUp, kKeyDown, kKeyLeft and kKeyRight. Each of them changes the right or bottom edge by one cell, and in a move the opposite edge goes with it. Any other key falls into the default case, which returns std::nullopt, so Home, End, PgUp and PgDn propose no rectangle at all.

That is slow for anyone working from the keyboard. The system commands for moving and sizing also enter this loop, with a start position taken from the window rather than from a mouse, so keyboard use is a normal way in. Take bounds of columns 0 to 79 and rows 0 to 24, and an outline at left 10, top 5, right 29, bottom 12. Bringing its right edge to column 79 takes fifty presses of the right arrow today, while End yields std::nullopt.

For a move, the meaning of the four keys is simple: each one names an edge of t.bounds. I compute a column offset or a row offset from the matching edges of t.bounds and t.last, and apply it to both sides of the rectangle, so the size cannot change. In the example, End gives an offset of 50 and the candidate becomes left 60, top 5, right 79, bottom 12. PgUp from the same start gives a row offset of -5, which leaves the columns alone and puts the rows at 0 to 7.

Sizing needs a different meaning, because the top-left corner is fixed there and only the right and bottom edges follow the keys. I read Home and PgUp as the smallest width and height, and End and PgDn as the largest. That keeps the direction of each key the same as in a move: Home pulls the right edge leftwards and End pushes it rightwards. With a minimum of three cells each way, Home on the example outline gives right 12, PgUp gives bottom 7, End gives right 79 and PgDn gives bottom 24.

The simplest version of the size case would set the edge straight to t.bounds.right or to the left edge plus the minimum width. That goes wrong when the outline starts to the left of the bounds. With left at -4, a right edge of 79 makes a width of 84, which is more than the 80 columns of the bounds. A size probably gets refused when it is larger than the bounds, so the key would appear dead. I therefore take the smaller of the bounds' end and the position at which the outline is exactly as long as the bounds, which is 75 here.

The short end has the mirror problem. With left at -4 and a minimum width of 3, the right edge would be -2, and the whole outline would lie outside bounds that begin at 0. So the end is never placed before the start of the bounds, and Home gives 0 in that case. The minimum comes from a limits rectangle that the window may alter, and an empty one has a width of 0, so I also treat anything below one cell as one cell. Without that, Home could produce a rectangle whose right edge lies before its left edge.

These two rules are the same for columns and rows, so I write them once as small functions on plain integers, one for the shortest end and one for the longest. SizeToLimit then only chooses which edge and which pair of bounds to pass. Writing the arithmetic out in four case labels would be shorter in functions, but it would invite a slip in the row version that nobody notices while testing columns.

I considered making the jump a repeated arrow step that continues until the next step is refused. It would reuse the existing cases, but in a move the outline is probably still allowed while only part of it overlaps the bounds, so such a loop would run past the edge and leave one column showing. Computing the target directly gives the edge itself. It also corrects an outline that hangs over an edge: a move with the right edge at 90 gets an offset of -11 from End and comes back fully to column 79.

The new keys hook into the default case of FromKey, which passes the key to MoveToEdge or SizeToLimit depending on the mode. Both of them return std::nullopt for a key they do not know, so other keys still propose nothing. The four arrow cases stay as they are. The candidate starts from t.last as before, now through ToCandidate, because SizeToLimit needs the same conversion from a RECT.

The results still go through ToRect, which matters slightly more now. A jump can shift an edge by far more than one cell, and the shift is computed in int, so a rectangle whose far side would leave the 16-bit range is rejected instead of being wrapped. The comment on Candidate speaks only of a step, so it should mention the jump too. The comment at the top of the file lists the inputs that change the outline, and it has to name the new keys as well.

There is one limit I accept. A window taller than the bounds that is sent to the bottom edge gets its top row above the bounds. PgUp puts the top back with one press, and forcing the top row to stay inside would make PgDn mean something other than the bottom edge, so I keep the plain rule.

Tests should queue one of the keys followed by Enter and check the window's rectangle afterwards. They should cover all four keys in a move and all four in a size, on a window inside its parent. Two further cases pin the arithmetic: a sized window starting at -4, where End should give 75 and Home should give 0, and a moved window hanging over the right edge, which End should bring back. A case with an arrow key after a jump would show that stepping continues from the new outline.

@@ -1,9 +1,11 @@
 // The modal move and size loop. While it runs, an outline of the window's
 // new place is drawn over a saved copy of the screen under the parent's
-// client area; mouse moves and arrow keys change it, and the button release,
-// Enter or Esc end the loop. Every message is taken straight from the queue
-// and consumed here, so no other window hears input meanwhile. The last
-// accepted outline is then applied: Esc applies it too.
+// client area; mouse moves and arrow keys change it, Home, End, PgUp and PgDn
+// take it to the edges of that area (a size to its limits), and the button
+// release, Enter or Esc end the loop. Every message is taken straight from
+// the queue and consumed here, so no other window hears input meanwhile. The
+// last accepted outline is then applied: Esc applies it too.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -69,11 +71,15 @@
     DrawBox(r.top, r.left, r.bottom, r.right, attr, kPlainBoxStyle);
 }
 
-// A candidate in plain ints, so that a step beyond the 16-bit range is
-// rejected rather than wrapped.
+// A candidate in plain ints, so that a step or a jump beyond the 16-bit
+// range is rejected rather than wrapped.
 struct Candidate {
     int left, top, right, bottom;
 };
+
+Candidate ToCandidate(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 std::optional<RECT> ToRect(const Candidate& c) {
     for (int v : {c.left, c.top, c.right, c.bottom}) {
@@ -118,8 +124,66 @@
     return ToRect({x - t.grab, y, cur.right + x - cur.left - t.grab, cur.bottom + y - cur.top});
 }
 
+// A move to an edge of the bounds: Home the left one, End the right one,
+// PgUp the top one and PgDn the bottom one. The size stays as it is.
+std::optional<RECT> MoveToEdge(const Track& t, WPARAM key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case kKeyHome:
+            dx = t.bounds.left - t.last.left;
+            break;
+        case kKeyEnd:
+            dx = t.bounds.right - t.last.right;
+            break;
+        case kKeyPgUp:
+            dy = t.bounds.top - t.last.top;
+            break;
+        case kKeyPgDn:
+            dy = t.bounds.bottom - t.last.bottom;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return ToRect({t.last.left + dx, t.last.top + dy, t.last.right + dx, t.last.bottom + dy});
+}
+
+// Where a size may end in one direction, for an outline that begins at
+// start. The shortest has the least length but still reaches the bounds;
+// the longest ends with the bounds and is no longer than they are.
+int ShortestEnd(int start, int least, int boundsStart) {
+    return std::max(start + std::max(least, 1) - 1, boundsStart);
+}
+
+int LongestEnd(int start, int boundsStart, int boundsEnd) {
+    return std::min(boundsEnd, start + boundsEnd - boundsStart);
+}
+
+// A size to one of its limits: Home the smallest width, End the largest,
+// PgUp the smallest height and PgDn the largest.
+std::optional<RECT> SizeToLimit(const Track& t, WPARAM key) {
+    Candidate c = ToCandidate(t.last);
+    switch (key) {
+        case kKeyHome:
+            c.right = ShortestEnd(c.left, screen::Width(t.minimum), t.bounds.left);
+            break;
+        case kKeyEnd:
+            c.right = LongestEnd(c.left, t.bounds.left, t.bounds.right);
+            break;
+        case kKeyPgUp:
+            c.bottom = ShortestEnd(c.top, screen::Height(t.minimum), t.bounds.top);
+            break;
+        case kKeyPgDn:
+            c.bottom = LongestEnd(c.top, t.bounds.top, t.bounds.bottom);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return ToRect(c);
+}
+
 std::optional<RECT> FromKey(const Track& t, WPARAM key) {
-    Candidate c = {t.last.left, t.last.top, t.last.right, t.last.bottom};
+    Candidate c = ToCandidate(t.last);
     const bool move = t.mode == kTrackMove;
     switch (key) {
         case kKeyUp:
@@ -139,7 +203,7 @@
             if (move) ++c.left;
             break;
         default:
-            return std::nullopt;
+            return move ? MoveToEdge(t, key) : SizeToLimit(t, key);
     }
     return ToRect(c);
 }
